The exchange output spells out the same rules several times. Each place that sorts a write word into sum, mean, running total or current state compares the strings itself. The loop that adds a pool grid to its aggregate exists twice, as does the column limit of the statistics, and the three end-of-period file names are assembled separately. A change to one of these rules can easily miss a place. State each of them once. Exchange files, their names and their values must stay exactly as they are, including that accumulating single steps skips "SumTotal" grids but not "SumTotal" statistics.

The write word decides what happens to a grid or a statistic, and the present code works that out from the string again and again. `NeedsAggregate` tests for "Sum", "Mean" and the "SumTotal" prefix. `AccumulateExchange` tests "Sum" and "Mean" for grids, and all three for statistics. `WriteGridOutput` derives two booleans, `sum` and `mean`, and later calls `IsSumTotal` again, while `WriteStatisticFile` has its own chain of comparisons. The answers agree today, but nothing keeps them in agreement.

There are really only four outcomes: the current state, a sum, a mean and a running total. I put them into an enum, `WriteKind`, with one function, `KindOfWriteWord`, that maps a word to one of them. "Sum" and "Mean" match in full and "SumTotal" matches by prefix, as now. The three tests exclude each other, because "Sum" does not start with "SumTotal", so their order inside the function has no effect on the result.

I considered storing the kind in the grid and statistic entries when the lists are read, which would avoid classifying the word on every step. Those structs are declared in the header and are returned to callers through accessors, so this would widen the change beyond the file for a few short string comparisons per step. Calling the function where the kind is needed is enough.

One difference between the present tests looks like an oversight and must survive. In `AccumulateExchange` a "SumTotal" grid is skipped, whereas a "SumTotal" statistic is summed. With the enum it would be tempting to write the same condition for both, and that would change the numbers in the written grids. I keep the grid condition at "Sum" and "Mean" only, and I add a short comment there so that the asymmetry is read as deliberate behaviour of this method.

The second repetition is the cell loop. `AccumulateExchange` adds the pool value to the aggregate in valid cells and stores nodata elsewhere. `WriteGridOutput` does the same and additionally divides by the step count for a mean. These are one operation with a divisor, so `AddToAggregate` takes that divisor and the accumulating call passes 1.0. Dividing a double by 1.0 returns the same double, so the sums do not change even in the last bit.

Take a "Mean" grid with values 2, 4 and 6 in one cell, where the last value belongs to the closing step and `exchangeSteps` is 3. Under the present lines the accumulation leaves 6, and the output loop computes (6 + 6) / 3 = 4. Under the new lines the two accumulating calls compute (0 + 2) / 1 and (2 + 4) / 1, which leaves 6 again, and the closing call computes (6 + 6) / 3 = 4. With the word "Sum" the closing call divides by 1.0 and gives 12, just as the present loop does.

A cell outside the model area ends as nodata on both paths. The present loops agree on this, one through a conditional expression and the other through an if and else, and the shared function keeps the conditional expression. Its comment carries over the reason, namely that the aggregate can then be written as a complete grid.

I leave the third pass over the cells alone, the one that returns "Sum" and "Mean" aggregates to 0 after writing. It only touches valid cells and does no addition, so folding it into the same function would need a mode flag. A generic cell visitor with a lambda could serve all three loops, but the addition and the nodata rule would still be written twice inside the lambdas, and those are what I want in one place.

The statistics have a smaller repetition of the same kind. Both methods limit the column loop to the smaller of the registry entry's column count and the size of the work vector, but only `AccumulateExchange` explains why. I move the expression and its explanation into `ColumnEnd`. For a column count of 5 and a work vector of 5 it returns 5, so the loops still run over columns 1 to 4.

The period copies of a "SumTotal" grid are the last repetition. The present code splits the file name into `head` and `tail`, sizes a character buffer, and then formats the whole path three times with nearly the same format string, each time followed by the same `WriteGrid` call. Only the period word and the date differ. I insert the period text into a copy of the file name at the position behind the last slash, and one lambda does both the insertion and the write.

For "out/gw.grd" with the word "SumTotal_D" on 9 March 2001, the present format string gives "out/SumTotal_EndOf_Day_2001_03_09_gw.grd". In the new code the position is 4, the inserted text is "SumTotal_EndOf_Day_2001_03_09_", and the result is the same path. For a plain "gw.grd" no slash is found, so `find_last_of` returns `npos`. Adding 1 to that unsigned value wraps to 0, and the text goes to the front. This wrap is well defined, but it is easy to misread, so a comment mentions it.

The date parts need the same minimum widths as before, four digits for the year and two for month and day. A small `PaddedNumber` uses `snprintf` with a precision argument, so 3 becomes "03" and a longer number is still written in full. Its 16 characters hold any 32-bit int, sign included, at these widths. The conditions that pick the day, month and year copies stay as string tests on the word, because the letters after the underscore carry detail that `WriteKind` does not hold. The year test in particular requires "SumTotal_Y" and "SumTotal_MY" to match in full, and I do not touch that.

In `WriteStatisticFile` I only replace the string comparisons by comparisons of the kind and keep the three branches. Sum and mean both reset `work` to 0, and they could share a branch with a divisor. The running total stores its value back, however, and three short branches side by side show that contrast better than a merged one would.

Since no result is meant to change, a test should pin down behaviour that a careless version of this change would break. The most useful case is a "SumTotal" grid beside a "SumTotal" statistic after one accumulated step and one closing step: the grid holds only the closing value, while the statistic holds both. A second case should check the names of the copies for a path with a directory and for one without, using a single-digit month and day. A third should check a mean over several steps in a grid that also has a nodata cell. The existing tests already drive accumulation and output with the end-of-period flags both set and clear, and they should pass without adjustment.

@@ -47,13 +47,16 @@
     return true;
 }
 
-// Matches by prefix, so variants such as "SumTotal_D" or "SumTotal_DMY" count too, while plain
-// "Sum" does not.
-bool IsSumTotal(const std::string& word) { return word.starts_with("SumTotal"); }
-
-// Words that keep an aggregation grid.
-bool NeedsAggregate(const std::string& word) {
-    return word == "Sum" || word == "Mean" || IsSumTotal(word);
+// What a write word asks for; kCurrent stands for any word that neither sums nor averages.
+enum class WriteKind { kCurrent, kSum, kMean, kSumTotal };
+
+// "SumTotal" is matched by prefix, so variants such as "SumTotal_D" or "SumTotal_DMY" count too,
+// while "Sum" and "Mean" must match in full.
+WriteKind KindOfWriteWord(const std::string& word) {
+    if (word == "Sum") return WriteKind::kSum;
+    if (word == "Mean") return WriteKind::kMean;
+    if (word.starts_with("SumTotal")) return WriteKind::kSumTotal;
+    return WriteKind::kCurrent;
 }
 
 // A cell belongs to the model area when its zone value lies strictly above nodata. Without a zone
@@ -69,6 +72,34 @@
     GridPoolEntry* pool = setup.GetGridPool();
     if (pool == nullptr || index < 1 || index > kMaxGridIndex) return nullptr;
     return pool[index].data;
+}
+
+// Adds `current` to the aggregate in place and divides the result by `divisor`, which is 1 for a
+// plain sum. Cells outside the model area are set to nodata instead, so the aggregate can be
+// written as a complete grid.
+void AddToAggregate(const CouplingContext& context, double** aggregate, double** current,
+                    double divisor) {
+    for (int r = 1; r <= context.nrows; ++r) {
+        for (int c = 1; c <= context.ncols; ++c) {
+            aggregate[r][c] = IsValidCell(context, r, c)
+                                  ? (aggregate[r][c] + current[r][c]) / divisor
+                                  : context.nodata;
+        }
+    }
+}
+
+// The end of the column loops over a statistic. The work columns were sized when the name was
+// resolved. Taking the smaller of both counts keeps the index inside the two arrays if the entry's
+// column count has changed since. A count of 5 covers columns 1 to 4.
+long ColumnEnd(const StatisticsRegistryEntry& entry, const CouplingStatistic& statistic) {
+    return std::min<long>(entry.columnCount, static_cast<long>(statistic.work.size()));
+}
+
+// `value` with leading zeros up to `digits` digits; a longer number is written in full.
+std::string PaddedNumber(int value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%.*d", digits, value);
+    return text;
 }
 
 }  // namespace
@@ -182,7 +213,7 @@
         // Words other than the sums and means get no grid of their own, since their output is
         // written straight from the pool grid. Code that touches the aggregate must therefore test
         // the word first.
-        if (NeedsAggregate(grid.writeWord))
+        if (KindOfWriteWord(grid.writeWord) != WriteKind::kCurrent)
             grid.aggregate = AllocateGrid(log, 1, context.nrows, context.ncols, context.nrows);
         writeGrids.push_back(std::move(grid));
     }
@@ -275,29 +306,17 @@
 void ExternalCoupling::AccumulateExchange(modelobject& setup, const CouplingContext& context) {
     for (CouplingWriteGrid& grid : writeGrids) {
         double** current = PoolData(setup, grid.poolIndex);
-        if (current == nullptr || !(grid.writeWord == "Sum" || grid.writeWord == "Mean")) continue;
-        for (int r = 1; r <= context.nrows; ++r) {
-            for (int c = 1; c <= context.ncols; ++c) {
-                // Cells outside the model area are set to nodata instead of being summed, so the
-                // aggregate can be written as a complete grid.
-                grid.aggregate[r][c] = IsValidCell(context, r, c)
-                                           ? grid.aggregate[r][c] + current[r][c]
-                                           : context.nodata;
-            }
-        }
+        const WriteKind kind = KindOfWriteWord(grid.writeWord);
+        // "SumTotal" grids are not summed here, unlike the "SumTotal" statistics below.
+        if (current == nullptr || (kind != WriteKind::kSum && kind != WriteKind::kMean)) continue;
+        AddToAggregate(context, grid.aggregate, current, 1.0);
     }
     for (CouplingStatistic& statistic : statistics) {
         if (statistic.registryIndex < 0 || registry == nullptr) continue;
-        if (!(statistic.writeWord == "Sum" || statistic.writeWord == "Mean" ||
-              IsSumTotal(statistic.writeWord)))
-            continue;
+        if (KindOfWriteWord(statistic.writeWord) == WriteKind::kCurrent) continue;
         const StatisticsRegistryEntry& entry = registry[statistic.registryIndex];
         if (!entry.values) continue;
-        // The work columns were sized when the name was resolved. Taking the smaller of both
-        // counts keeps the index inside the two arrays if the entry's column count has changed
-        // since. A count of 5 covers columns 1 to 4.
-        const long last =
-            std::min<long>(entry.columnCount, static_cast<long>(statistic.work.size()));
+        const long last = ColumnEnd(entry, statistic);
         for (long col = 1; col < last; ++col) statistic.work[col] += entry.values[col];
     }
     ++exchangeSteps;
@@ -373,57 +392,44 @@
     const std::string& word = grid.writeWord;
     const bool ascii = context.writeAsciiGrids;
     const bool precise = context.writeDoubleGrids;
-    const bool sum = word == "Sum" || IsSumTotal(word);
-    const bool mean = word == "Mean";
-    if (!sum && !mean) {
+    const WriteKind kind = KindOfWriteWord(word);
+    if (kind == WriteKind::kCurrent) {
         // Any other word means the present state: the pool grid goes out as it is, with no
         // summing.
         setup.WriteGrid(grid.fileName, current, ascii, precise);
         return;
     }
-    const double steps = exchangeSteps;
-    for (int r = 1; r <= context.nrows; ++r) {
-        for (int c = 1; c <= context.ncols; ++c) {
-            // Works in place, so the aggregate becomes the finished output. For "Mean", two
-            // accumulated steps of 2 and 4 leave 6; a closing value of 6 with a step count of 3
-            // gives (6 + 6) / 3 = 4.
-            double& value = grid.aggregate[r][c];
-            if (!IsValidCell(context, r, c))
-                value = context.nodata;
-            else
-                value = mean ? (value + current[r][c]) / steps : value + current[r][c];
-        }
-    }
+    // The aggregate becomes the finished output. For "Mean", two accumulated steps of 2 and 4
+    // leave 6; a closing value of 6 with a step count of 3 gives (6 + 6) / 3 = 4.
+    AddToAggregate(context, grid.aggregate, current,
+                   kind == WriteKind::kMean ? exchangeSteps : 1.0);
     setup.WriteGrid(grid.fileName, grid.aggregate, ascii, precise);
-    if (IsSumTotal(word)) {
+    if (kind == WriteKind::kSumTotal) {
         // The period text goes in front of the file name but behind its directory, so "out/gw.grd"
         // becomes "out/SumTotal_EndOf_Day_2001_03_09_gw.grd". Both kinds of slash are recognised.
-        const std::size_t slash = grid.fileName.find_last_of("/\\");
-        const std::string head =
-            slash == std::string::npos ? std::string() : grid.fileName.substr(0, slash + 1);
-        const std::string tail =
-            slash == std::string::npos ? grid.fileName : grid.fileName.substr(slash + 1);
-        std::vector<char> text(head.size() + tail.size() + 128);
+        // Without a slash, npos + 1 wraps to 0, the start of the name.
+        const std::size_t nameStart = grid.fileName.find_last_of("/\\") + 1;
+        const auto writeCopy = [&](const std::string& period) {
+            std::string name = grid.fileName;
+            name.insert(nameStart, "SumTotal_EndOf_" + period + "_");
+            setup.WriteGrid(name, grid.aggregate, ascii, precise);
+        };
+        const std::string yearText = PaddedNumber(year, 4);
+        const std::string monthText = yearText + "_" + PaddedNumber(month, 2);
         // The letters after the underscore choose the extra copies. "SumTotal_DM" passes this test
         // and the monthly one, so at the end of a month it writes the regular file, a day file and
         // a month file.
         if (endOfDay && word.starts_with("SumTotal_D")) {
-            std::snprintf(text.data(), text.size(), "%sSumTotal_EndOf_Day_%.04d_%.02d_%.02d_%s",
-                          head.c_str(), year, month, day, tail.c_str());
-            setup.WriteGrid(text.data(), grid.aggregate, ascii, precise);
+            writeCopy("Day_" + monthText + "_" + PaddedNumber(day, 2));
         }
         if (endOfMonth && (word.starts_with("SumTotal_M") || word.starts_with("SumTotal_DM"))) {
-            std::snprintf(text.data(), text.size(), "%sSumTotal_EndOf_Month_%.04d_%.02d_%s",
-                          head.c_str(), year, month, tail.c_str());
-            setup.WriteGrid(text.data(), grid.aggregate, ascii, precise);
+            writeCopy("Month_" + monthText);
         }
         // "SumTotal_Y" and "SumTotal_MY" must match in full here, whereas the other period tests
         // go by prefix.
         if (endOfYear &&
             (word == "SumTotal_Y" || word == "SumTotal_MY" || word.starts_with("SumTotal_DMY"))) {
-            std::snprintf(text.data(), text.size(), "%sSumTotal_EndOf_Year_%.04d_%s", head.c_str(),
-                          year, tail.c_str());
-            setup.WriteGrid(text.data(), grid.aggregate, ascii, precise);
+            writeCopy("Year_" + yearText);
         }
         return;
     }
@@ -449,22 +455,22 @@
     } else {
         text = entry.label + "; " + std::to_string(context.zoneCount) + " zones\n";
     }
-    const std::string& word = statistic.writeWord;
-    const long last = std::min<long>(entry.columnCount, static_cast<long>(statistic.work.size()));
+    const WriteKind kind = KindOfWriteWord(statistic.writeWord);
+    const long last = ColumnEnd(entry, statistic);
     for (long col = 1; col < last && entry.values; ++col) {
         const double current = entry.values[col];
         double& work = statistic.work[col];
         // Stays the value written for words that neither sum nor average.
         double value = current;
-        if (word == "Sum") {
+        if (kind == WriteKind::kSum) {
             value = work + current;
             work = 0.0;
-        } else if (IsSumTotal(word)) {
+        } else if (kind == WriteKind::kSumTotal) {
             value = work + current;
             // The running total is stored back and carries into the next period, unlike the two
             // resets to 0. With 10 in store and a current value of 3, 13 is written and kept.
             work = value;
-        } else if (word == "Mean") {
+        } else if (kind == WriteKind::kMean) {
             value = (work + current) / exchangeSteps;
             work = 0.0;
         }
